`fetch_whole` refuses a reply larger than its caller's limit only after it has collected body bytes up to that limit, even when the response head already declares a larger size. The connection and the caller's time are then spent on a download that cannot succeed. Such a reply should fail as soon as its head is complete, with the same too-large failure as today, even where the body would have stalled or broken off first. Replies that `wants_body` declines, replies with no usable declared length, and direct users of `perform` should see no difference.

The size limit currently belongs entirely to `fetch_whole`. Its `on_data` lambda compares each piece with `max_body_bytes - body.size()`, sets the local `too_large` and returns false. Nothing looks at the limit before the first body piece arrives, so a reply that is certain to be refused is still downloaded until the limit is crossed.

The information needed to decide earlier passes through `header_line_work`, which sees every header line. At present it picks out only Content-Type, and it ignores Content-Length like any other field. When the blank line of the final head arrives, the function knows the status and the content type, but it neither knows the declared size nor the caller's limit.

Take a limit of 1000 bytes and a 200 reply with `Content-Length: 4096`. Under the present lines the head is accepted, pieces are appended to `body`, and the first piece that does not fit in the remaining room sets `too_large`. Up to 1000 bytes are held in memory by then, only to be thrown away. With the declared size checked at the blank line, 4096 is greater than 1000, the header callback returns 0, and no piece reaches `on_data`. The caller gets the same `TooLarge` failure with the same two texts in its chain.

The simplest idea would be to do the check in a wrapper around `wants_body` inside `fetch_whole`. That does not work as things stand, because `ResponseHead` carries only the status and the content type, and it is declared in the header that other files use. I want to leave that interface alone, so the limit has to travel to the callbacks through `Transfer`, which is private to this file.

Another option is to ask libcurl for its download size from within the header callback. I am not sure that libcurl has settled that value by the time it hands over the blank line, and it may differ between versions. Reading the field from the lines that the callback already receives avoids that question, and `std::from_chars` is enough for the number. libcurl's own file size option would raise a different code and text, which callers would notice.

Once the limit is in `Transfer`, it makes little sense to keep the running count in `fetch_whole`. I move the count into `body_piece_work`, so that both ways of exceeding the limit set one flag, `body_too_large`, and `perform` builds the failure in one place. The arithmetic stays as it is: with a limit of 10 and 8 bytes taken, a piece of 2 fits and a piece of 3 ends the transfer. `fetch_whole` is then left with a lambda that only appends.

To pass the limit in, the body of `perform` becomes a file-local overload with a third parameter, an optional limit. The public two-argument `perform` forwards `std::nullopt`, so its callers, such as the relay commands, have no limit applied to their transfers. I prefer an overload to a new name because the comments in this file that speak of `perform` stay accurate.

The state of a header block now has several parts, so I group them in `HeaderBlock` in place of the single `pending_content_type`. A new status line assigns a fresh `HeaderBlock`. This matters more than before, because a length from an interim response must not be held against the final one, and resetting four separate fields by hand would be easy to get wrong later. The first Content-Type of a block still wins.

Not every Content-Length describes bytes that will arrive. A 304 reply may state the size of the representation it does not send, and a 204 reply has no body, so `declared_body_bytes` gives no value for either. If Transfer-Encoding is present, the coding frames the body and the length does not count. For example, a chunked reply that also says `Content-Length: 5000` but carries 6 bytes is accepted under a limit of 1000 today, and it must still be accepted.

Malformed lengths need a rule too. A value with trailing characters, an empty value, a number too large for 64 bits, or two lines with different numbers all set `length_unusable`. In those cases I do not want to invent a new failure, so this code simply falls back to counting the bytes that arrive. Two lines with the same number agree and remain usable.

The order at the end of the head is important. `on_head` and `wants_body` run first, and the declared size is examined only if the body is wanted. The image commands pass a `wants_body` that may turn a reply away at its head, and such a reply has to stay a success with an empty body, even if it declares a huge length. Checking the size first would turn that response into a failure.

In `perform`, `body_too_large` has to be tested before libcurl's result is interpreted. Returning 0 for a header line or `CURL_WRITEFUNC_ERROR` for a body piece looks like a write error to libcurl, and the real cause would be lost. The failure keeps the fields that `fetch_whole` sets today: `TooLarge`, both connection flags true, and `kBodyFailed` followed by `kTooLarge`. `fetch_whole` then needs no special case and returns `outcome.failure` like any other.

One difference is visible to callers. If a reply declares more than the limit and then stalls or breaks off before the limit is reached, today's result is the time-out or transfer failure, whereas it now becomes `TooLarge`. I think that is the better answer, since the reply could never have been accepted. I deliberately do not use the declared size to reserve memory, because a declaration is only a promise and growing `body` as it does today is sufficient.

Tests should pin down the boundary first: a declared length equal to the limit succeeds, and one byte more fails. To prove that the refusal comes from the head, a test server can send a large Content-Length and then hold back the body, so that the result must be `TooLarge` and not a time-out. Further cases are a 304 with a large length, a chunked reply with a misleading length, an oversized reply declined by `wants_body`, and an oversized body with no length at all, which still has to fail by counting.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -62,15 +64,26 @@
   }
 };
 
+// What the lines of one header block have said so far.
+struct HeaderBlock {
+  std::optional<std::string> content_type;
+  std::optional<std::uint64_t> content_length;
+  bool length_unusable = false;   // a Content-Length was malformed, or two of them disagree
+  bool transfer_encoded = false;  // a Transfer-Encoding line is present
+};
+
 // State shared with libcurl's callbacks for one transfer.
 struct Transfer {
   const HttpRequest* request = nullptr;
   ResponseHandlers* handlers = nullptr;
   CURL* easy = nullptr;
   ResponseHead head;
-  // The Content-Type of the header block being read. It moves into `head` only when the block ends
-  // and proves to be the final response.
-  std::optional<std::string> pending_content_type;
+  // The header block being read. Its Content-Type moves into `head` only when the block ends and
+  // proves to be the final response.
+  HeaderBlock block;
+  std::optional<std::size_t> body_limit;  // the most body bytes to accept; none: no limit
+  std::size_t body_bytes = 0;             // accepted so far, counted only under a limit
+  bool body_too_large = false;  // the head declared, or the body brought, more than the limit
   bool head_arrived = false;
   bool connected = false;  // the connection and its TLS session stood
   bool peer_refused = false;
@@ -128,6 +141,28 @@
   return s;
 }
 
+// Records one Content-Length value. A value that is not a plain number, or that contradicts an
+// earlier line, makes the length of the whole block unusable.
+void note_content_length(HeaderBlock& block, std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end || block.content_length.value_or(length) != length) {
+    block.length_unusable = true;
+    return;
+  }
+  block.content_length = length;
+}
+
+// The body size that a final head declares, or none when only the arriving bytes can tell it.
+std::optional<std::uint64_t> declared_body_bytes(long status, const HeaderBlock& block) {
+  // These replies end with the head; a length in a 304 describes a body that is not sent.
+  if (status == 204 || status == 304) return std::nullopt;
+  // A transfer coding frames the body by itself, so a length next to it does not count.
+  if (block.transfer_encoded || block.length_unusable) return std::nullopt;
+  return block.content_length;
+}
+
 // Called once for each header line, the status line and the closing blank line included, so a
 // block is followed through state kept in `transfer`.
 std::size_t header_line_work(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -135,9 +170,9 @@
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
-    // A new status line starts a new block, so a Content-Type from an interim response does not
-    // carry over to the final one.
-    transfer->pending_content_type.reset();
+    // A new status line starts a new block, so nothing that an interim response said carries over
+    // to the final one.
+    transfer->block = HeaderBlock{};
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -146,8 +181,8 @@
     if (status >= 200 && !transfer->head_arrived) {
       transfer->head_arrived = true;
       transfer->head.status = status;
-      transfer->head.has_content_type = transfer->pending_content_type.has_value();
-      transfer->head.content_type = transfer->pending_content_type.value_or(std::string());
+      transfer->head.has_content_type = transfer->block.content_type.has_value();
+      transfer->head.content_type = transfer->block.content_type.value_or(std::string());
       if (transfer->handlers->on_head) transfer->handlers->on_head(transfer->head);
       // `on_head` runs first, so the caller has seen the head even when it then declines the body.
       if (transfer->handlers->wants_body && !transfer->handlers->wants_body(transfer->head)) {
@@ -156,13 +191,25 @@
         transfer->body_declined = true;
         return 0;  // ends the transfer before any of the body is read
       }
-    }
-  } else if (const std::size_t colon = line.find(':');
-             colon != std::string_view::npos && !transfer->pending_content_type &&
-             ascii_iequal(line.substr(0, colon), "content-type")) {
-    // The first Content-Type of a block wins. "Content-Type: text/html" followed by a line end is
-    // stored as "text/html".
-    transfer->pending_content_type = std::string(trim_ows(line.substr(colon + 1)));
+      // Tested after `wants_body`, so a declined reply succeeds whatever length it declares.
+      const std::optional<std::uint64_t> declared = declared_body_bytes(status, transfer->block);
+      if (transfer->body_limit && declared && *declared > *transfer->body_limit) {
+        transfer->body_too_large = true;
+        return 0;
+      }
+    }
+  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_ows(line.substr(colon + 1));
+    if (ascii_iequal(name, "content-type")) {
+      // The first Content-Type of a block wins. "Content-Type: text/html" followed by a line end
+      // is stored as "text/html".
+      if (!transfer->block.content_type) transfer->block.content_type = std::string(value);
+    } else if (ascii_iequal(name, "content-length")) {
+      note_content_length(transfer->block, value);
+    } else if (ascii_iequal(name, "transfer-encoding")) {
+      transfer->block.transfer_encoded = true;
+    }
   }
   return length;
 }
@@ -171,6 +218,16 @@
   auto* transfer = static_cast<Transfer*>(userdata);
   const std::size_t length = size * count;
   if (length == 0) return 0;
+  if (transfer->body_limit) {
+    // Comparing with the room left avoids an overflow in a sum, and `body_bytes` never exceeds
+    // the limit, so the subtraction cannot wrap. With a limit of 10 and 8 bytes taken, a piece of
+    // 2 fits and one of 3 ends the transfer.
+    if (length > *transfer->body_limit - transfer->body_bytes) {
+      transfer->body_too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    transfer->body_bytes += length;
+  }
   // Without an `on_data` handler the body is read and dropped.
   if (transfer->handlers->on_data && !transfer->handlers->on_data(std::string_view(data, length))) {
     transfer->stopped_by_handler = true;
@@ -487,9 +544,13 @@
   return std::find(allowed.begin(), allowed.end(), peer) != allowed.end();
 }
 
+namespace {
+
 // Blocks until the transfer ends. Failures come back in the outcome, but an exception from a
-// handler passes through to the caller.
-TransferOutcome perform(const HttpRequest& request, ResponseHandlers& handlers) {
+// handler passes through to the caller. A body above `body_limit` is a TooLarge failure, found
+// from the head alone when that declares the size.
+TransferOutcome perform(const HttpRequest& request, ResponseHandlers& handlers,
+                        std::optional<std::size_t> body_limit) {
   global_init();
   TransferOutcome outcome;
   CurlHandle handle;
@@ -510,6 +571,7 @@
   transfer.request = &request;
   transfer.handlers = &handlers;
   transfer.easy = handle.easy;
+  transfer.body_limit = body_limit;
   // libcurl writes here during the transfer, so the buffer must outlive curl_easy_perform. It
   // starts empty, and an empty text is later left out of the chain.
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -526,6 +588,17 @@
   // body then fails.
   outcome.head = transfer.head;
   outcome.head_arrived = transfer.head_arrived;
+  // Has to be tested before libcurl's code is read: to libcurl the stop is a write error, which
+  // would be reported as a Transfer failure without the real cause.
+  if (transfer.body_too_large) {
+    RequestFailure failure;
+    failure.kind = OutboundError::TooLarge;
+    failure.head_arrived = true;
+    failure.connected = true;
+    failure.chain = {std::string(kBodyFailed), std::string(kTooLarge)};
+    outcome.failure = std::move(failure);
+    return outcome;
+  }
   if (code == CURLE_OK || transfer.body_declined) return outcome;
 
   long request_bytes = 0;
@@ -564,38 +637,27 @@
   return outcome;
 }
 
+}  // namespace
+
+// Sets no limit of its own: the handlers decide how much of the body they take.
+TransferOutcome perform(const HttpRequest& request, ResponseHandlers& handlers) {
+  return perform(request, handlers, std::nullopt);
+}
+
 // Gathers the body in memory and gives either a complete response or a failure, never a cut-off
 // body.
 WholeResult fetch_whole(const HttpRequest& request, std::size_t max_body_bytes,
                         const std::function<bool(const ResponseHead&)>& wants_body) {
   WholeResult result;
   std::string body;
-  bool too_large = false;
   ResponseHandlers handlers;
   handlers.wants_body = wants_body;
-  handlers.on_data = [&](std::string_view piece) {
-    // Comparing with the room left avoids an overflow in a sum, and `body` never exceeds the
-    // limit, so the subtraction cannot wrap. With a limit of 10 and 8 bytes held, a piece of 2
-    // fits and one of 3 ends the transfer.
-    if (piece.size() > max_body_bytes - body.size()) {
-      too_large = true;
-      return false;
-    }
+  // The limit is kept by the transfer itself, so every piece that arrives here fits.
+  handlers.on_data = [&body](std::string_view piece) {
     body.append(piece);
     return true;
   };
-  TransferOutcome outcome = perform(request, handlers);
-  // Has to be tested before `outcome.failure`: to `perform` the stop is a write error, which would
-  // be reported as a Transfer failure without the real cause.
-  if (too_large) {
-    RequestFailure failure;
-    failure.kind = OutboundError::TooLarge;
-    failure.head_arrived = true;
-    failure.connected = true;
-    failure.chain = {std::string(kBodyFailed), std::string(kTooLarge)};
-    result.failure = std::move(failure);
-    return result;
-  }
+  TransferOutcome outcome = perform(request, handlers, max_body_bytes);
   if (outcome.failure) {
     result.failure = std::move(outcome.failure);
     return result;
